The stream tests check the shape of what they drain: kinds, row counts, start indexes and last flags. The rows inside are ignored, so a stream that repeats or swaps rows while keeping its counts still passes. Rows from an abandoned or skipped select also look just like those of the select that should follow.

Please have the drained chunk cases, the new request after a half-read result, and a select following a skipped one confirm that exactly the expected rows arrive, in order. Also cover two selects in one request. Existing checks must stay as strict as they are.

Drain runs an SQL text, follows GetNextResult and records one Step per result through Summary. The chunk table then compares those steps with literals such as {"chunk", 1000, 1000}, which hold a kind, a start index, a row count and sometimes a last flag. No value from a row is part of that comparison, so the table says how many rows came and where each chunk claims to start, but not which rows they were.

Take rows2500 with a chunk size of 1000, and suppose the second chunk held rows 0 to 999 again while still reporting start index 1000. Under the present lines Drain returns begin, three chunks of 1000, 1000 and 500 rows, and end. That equals the expected vector, so the test passes. If the ids are collected as well, position 1000 of the list holds 0 where 1000 is expected, and the case fails.

The same blindness affects the test that starts a new request while a result set is half read. It registers "big" as RowsStatement(5000) and "small" as RowsStatement(2), and RowsStatement numbers its rows from 0 in both cases. The check on steps[1] asks for one last chunk of 2 rows at index 0. Even if I looked at the values, ids 0 and 1 would fit the first rows of either request.

So I need two things: a way to see the rows that a drain passes over, and a way to script selects whose rows differ from each other. Either one alone leaves part of the gap. Ids without distinct data catch repeats within one select but not a mix-up between two, and distinct data that is never read proves nothing.

For the first part I give Drain an optional pointer to a vector of ids. When it is set, each chunk's rows append their id to that vector in the order they arrive. When it is null, the drain returns the same steps as before, so a call with only a chunk size and a text keeps its meaning.

The alternative is to put the ids into Step itself. I decide against it because Step is compared as a whole and written as short literals in the table. A further field would have to appear in every expectation, or be left out of the comparison and then checked by nobody. A flat list beside the steps keeps the literals short and still shows the order across chunk boundaries.

CollectIds also compares the name column with "n" followed by the id. RowsStatement builds both columns from the same row number, so a mismatch means that values from two rows were combined. It checks that a row has two values before it indexes them, and it stops at a row of another width, because EXPECT alone would carry on and read past the end.

For the second part, RowsFrom takes the sets that RowsStatement builds and replaces only the generator of the statement's own set. Entry 0 is the fake row with the column metadata and the row count, and both stay correct because the number and type of the rows do not change. Writing the metadata a second time in this test would only give it a chance to drift from the shared helper.

The skip case needs one more piece. Drain always begins with RunSQL, so it cannot take over a stream that a test has already advanced by hand. I therefore move its loop into Follow, which starts from any result, and Drain becomes the RunSQL call followed by Follow. The loop keeps its limit on the number of steps and its exit on an error.

In the table every case gains its expected ids, written with Ids as pairs of first id and row count. The empty select expects an empty list. For exactly 1000 rows the list has 1000 entries, and the empty last chunk at index 1000 adds none. The insert followed by a select expects only 0, 1 and 2, since a count carries no rows.

I also add a request of two selects, 15 rows with ids from 0 and then 10 rows with ids from 500, read in chunks of 10. The first gives chunks of 10 and 5, and the second gives a full chunk and then an empty last one. Its indexes start again at 0 while its ids start at 500, so the case separates the position in a result set from the identity of a row.

For the abandoned request, "small" now has ids from 700. With the present data, a stream that served two leftover rows numbered 0 and 1 could not be told from a correct one. With the new data the expected list is 700 and 701, so any row of "big" with a lower number fails at once. The check of three steps and the check on steps[1] both remain.

In the skip test I add a select of 10000 rows followed by one of 15 rows with ids from 20000. After one chunk of 10 I skip the rest, ask for the next result and pass it to Follow. The expected steps are begin with 15 rows, chunks of 10 and 5, and end, and the ids run from 20000 to 20014. A skip that stopped early or ran into the second set would show up in one of these lists.

All of these expectations rest on rules that the table already states: short chunks are last, full ones are not, and a later statement opens its own result set. The access layer's own code for skipping still deserves a look, but it probably treats a following select like any other statement. The largest list has 2500 entries, so collecting ids adds little work, and the million-row requests that the threaded tests probably use are left without it.

@@ -57,6 +57,23 @@
     std::lock_guard l(mu_);
     answers_[sql] = std::move(sets);
   }
+  // As RowsStatement, but the ids, and the names made from them, start at `first` instead of 0, so
+  // that a test can tell the rows of two selects apart.
+  static Sets RowsFrom(size_t first, size_t rows, uint16_t statement = 1) {
+    Sets sets = RowsStatement(rows, statement);
+    // Entry 0 is the set of the fake row, entry 1 the statement's own.
+    sets[1].gen = [first](size_t i) {
+      return std::vector<sql::Value>{IntValue(int32_t(first + i)), TextValue("n" + std::to_string(first + i))};
+    };
+    return sets;
+  }
+  // The ids of selects read one after another, each select given as its first id and row count.
+  static std::vector<int64_t> Ids(std::initializer_list<std::pair<int64_t, int64_t>> selects) {
+    std::vector<int64_t> out;
+    for (const auto& [first, count] : selects)
+      for (int64_t i = 0; i < count; ++i) out.push_back(first + i);
+    return out;
+  }
 
 
  public:
@@ -80,17 +97,38 @@
   }
 
  protected:
-  // Starts with the result RunSQL returns and follows GetNextResult until the end. It uses EXPECT
-  // with early exits because gtest's ASSERT macros can't be used in a function that returns a
-  // value; after a failure the steps collected so far are returned.
-  std::vector<Step> Drain(int chunk, const std::string& sql) {
-    std::vector<Step> out;
+  // Starts with the result RunSQL returns and follows it to the end; `ids` is as for Follow.
+  std::vector<Step> Drain(int chunk, const std::string& sql, std::vector<int64_t>* ids = nullptr) {
     auto r = conn_->RunSQL(bg_, chunk, sql);
     EXPECT_TRUE(r.ok()) << r.error().Text();
-    if (!r.ok()) return out;
-    ResultPtr cur = *r;
+    if (!r.ok()) return {};
+    return Follow(*r, ids);
+  }
+
+  // Appends the id of each row of a chunk to `ids`; other results have no rows. The name has to
+  // belong to the id, as RowsStatement and RowsFrom make both from one number.
+  static void CollectIds(const ResultPtr& r, std::vector<int64_t>& ids) {
+    auto* c = dynamic_cast<ResultSetChunkResult*>(r.get());
+    if (!c) return;
+    for (const auto& row : c->ColumnValues) {
+      EXPECT_EQ(row.size(), 2u);
+      if (row.size() != 2) return;
+      auto id = row[0]->IntegerValue();
+      EXPECT_TRUE(id.second);
+      EXPECT_EQ(row[1]->StringValue(), "n" + std::to_string(id.first));
+      ids.push_back(id.first);
+    }
+  }
+
+  // Follows GetNextResult from `cur`, which may be part way through a stream, until the end. With
+  // `ids` set, the ids of the rows passed are appended to it in order. It uses EXPECT with early
+  // exits because gtest's ASSERT macros can't be used in a function that returns a value; after a
+  // failure the steps collected so far are returned.
+  std::vector<Step> Follow(ResultPtr cur, std::vector<int64_t>* ids = nullptr) {
+    std::vector<Step> out;
     for (;;) {
       out.push_back(Summary(cur));
+      if (ids) CollectIds(cur, *ids);
       // The end step is recorded but not asked for a successor, since that call is an error. The
       // size check stops a stream that never ends after 101 steps.
       if (out.back().kind == "end" || out.size() > 100) break;
@@ -129,20 +167,33 @@
   // Two statements in one request: the count comes first with no chunks of its own, then the
   // select opens its own result set, with row indexes starting at 0 again.
   On("insert+select", Concat({CountStatement(7, 1), RowsStatement(3, 2)}));
+  // Two selects: the row indexes of the second start at 0 again, but its ids start at 500.
+  On("select+select", Concat({RowsStatement(15, 1), RowsFrom(500, 10, 2)}));
   using S = std::vector<Step>;
   struct Case {
     std::string sql;
     int chunk;
     S want;
+    std::vector<int64_t> ids;  // of all rows of the request, in order
   };
   const Case cases[] = {
       {"rows2500", 1000,
-       S{{"begin", 2500, 2}, {"chunk", 0, 1000}, {"chunk", 1000, 1000}, {"chunk", 2000, 500, true}, {"end"}}},
-      {"rows1000", 1000, S{{"begin", 1000, 2}, {"chunk", 0, 1000}, {"chunk", 1000, 0, true}, {"end"}}},
-      {"rows0", 1000, S{{"begin", 0, 2}, {"chunk", 0, 0, true}, {"end"}}},
-      {"insert+select", 10, S{{"count", 7}, {"begin", 3, 2}, {"chunk", 0, 3, true}, {"end"}}},
+       S{{"begin", 2500, 2}, {"chunk", 0, 1000}, {"chunk", 1000, 1000}, {"chunk", 2000, 500, true}, {"end"}},
+       Ids({{0, 2500}})},
+      {"rows1000", 1000, S{{"begin", 1000, 2}, {"chunk", 0, 1000}, {"chunk", 1000, 0, true}, {"end"}},
+       Ids({{0, 1000}})},
+      {"rows0", 1000, S{{"begin", 0, 2}, {"chunk", 0, 0, true}, {"end"}}, {}},
+      {"insert+select", 10, S{{"count", 7}, {"begin", 3, 2}, {"chunk", 0, 3, true}, {"end"}}, Ids({{0, 3}})},
+      {"select+select", 10,
+       S{{"begin", 15, 2}, {"chunk", 0, 10}, {"chunk", 10, 5, true},
+         {"begin", 10, 2}, {"chunk", 0, 10}, {"chunk", 10, 0, true}, {"end"}},
+       Ids({{0, 15}, {500, 10}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Drain(c.chunk, c.sql), c.want) << c.sql;
+  for (const auto& c : cases) {
+    std::vector<int64_t> ids;
+    EXPECT_EQ(Drain(c.chunk, c.sql, &ids), c.want) << c.sql;
+    EXPECT_EQ(ids, c.ids) << c.sql;
+  }
 }
 
 // With 1500 rows and a chunk size of 1000, the second chunk starts at row 1000 and holds 500 rows,
@@ -263,7 +314,8 @@
 
 TEST_F(KorvelinStream, CloseRowsAndANewRequestEndTheStream) {
   On("big", RowsStatement(5000));
-  On("small", RowsStatement(2));
+  // Its ids start at 700, so its two rows can't be mistaken for the first two of "big".
+  On("small", RowsFrom(700, 2));
   auto r = conn_->RunSQL(bg_, 1000, "big");
   ASSERT_TRUE(r.ok());
   auto chunk = (*r)->GetNextResult(bg_);
@@ -283,9 +335,11 @@
   ASSERT_TRUE((*big)->GetNextResult(bg_).ok());
   // No CloseRows comes first, so RunSQL itself has to give up the 5000-row set. The three steps
   // are begin, one last chunk of 2 rows, and end.
-  auto steps = Drain(10, "small");
+  std::vector<int64_t> ids;
+  auto steps = Drain(10, "small", &ids);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[1], (Step{"chunk", 0, 2, true}));
+  EXPECT_EQ(ids, Ids({{700, 2}}));
 }
 
 // One chunk of 100 out of 10000 rows is read before the skip. The next result must then be the
@@ -307,6 +361,23 @@
   EXPECT_EQ(Summary(*end).kind, "end");
   // The end result has no successor; asking for one is an error rather than a second end.
   EXPECT_EQ((*end)->GetNextResult(bg_).error().Text(), "Not implemented");
+
+  // A select after the skipped one keeps all its rows: the skip stops at the end of the first
+  // select's set, and no row of that set (ids below 10000) turns up later.
+  On("selects", Concat({RowsStatement(10000, 1), RowsFrom(20000, 15, 2)}));
+  auto s = conn_->RunSQL(bg_, 10, "selects");
+  ASSERT_TRUE(s.ok());
+  auto skipped = (*s)->GetNextResult(bg_);
+  ASSERT_TRUE(skipped.ok());
+  auto* sc = dynamic_cast<ResultSetChunkResult*>(skipped->get());
+  ASSERT_TRUE(sc);
+  ASSERT_TRUE(sc->SkipRestOfResultSet().ok());
+  auto second = sc->GetNextResult(bg_);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  std::vector<int64_t> ids;
+  EXPECT_EQ(Follow(*second, &ids),
+            (std::vector<Step>{{"begin", 15, 2}, {"chunk", 0, 10}, {"chunk", 10, 5, true}, {"end"}}));
+  EXPECT_EQ(ids, Ids({{20000, 15}}));
 
   // After the last chunk there is nothing to skip.
   On("one", RowsStatement(3));
